In `printReport`, the loop that prints the chapter and stream tables of a playlist is nested inside an already long function. It also reuses the `rows` vector of the section tables, so it depends on well-placed `rows.clear()` calls. Make the per-playlist part readable on its own and independent of that shared vector, so it can be changed safely. The printed report must stay exactly the same.

`printReport` writes the sections of the disc report one after another and fills one `rows` vector for them. The part that prints the detail of each playlist is different from a plain section: it is a loop with a skip condition, a heading line and two optional tables. Both tables go through the same `rows`, so this loop has to clear the vector before the chapters and again before the streams. If either call is lost, rows of one table turn up in the next one, under the wrong header and with a different number of cells.

I move the body of that loop into a helper, `printPlaylistDetail`, which takes the stream and one `PlayListReport`. The skip condition becomes an early return, and the helper has two local vectors, `chapterRows` and `streamRows`. Each is filled once and printed once, so no clearing is needed there. I also consider a generic helper that prints a table only when it has rows, but that saves just one short condition per table and leaves the shared vector in place. Splitting every section into its own function would go further, but the other sections are probably flat enough to read in place, so I leave them alone.

A usable playlist with two streams and no chapters shows that the output holds. Today the heading is printed, `rows` is empty after the chapter loop, so the chapter table is skipped, and then two stream rows are printed. With the helper, `chapterRows` is empty and skipped, and `streamRows` has the same two rows. For a usable playlist with one chapter that starts at 90000 ticks in PlayItem 0, both forms give a row that begins with "1" and "00:00:02.000" and ends with "0". A playlist whose read is damaged gives no heading and no table in either form, because `usable()` is true only for `ReadStatus::Ok`.

One side effect needs a check. Today `rows` holds the last stream rows when the loop ends, while afterwards it still holds the rows of the playlist overview. This does not matter, because the Clips section calls `rows.clear()` right after its heading. The comment above `printReport` says that the single vector is cleared before each new table, which would no longer describe the detail tables, so I reword it to cover the section tables and say that the detail tables have their own rows.

A test should pin down the text output of `info` for four playlists: one with both chapters and streams, one with streams only, one with neither, and one that is not usable. The blank line before each "Playlist" heading, the chapter numbers starting from 1 and the order of the chapter table before the stream table are worth comparing exactly. Two detailed playlists in a row also confirm that no rows carry over from one to the next.

@@ -182,8 +182,30 @@
     return out;
 }
 
-// Prints the sections in a fixed order, each through printTable. The single rows vector is cleared
-// before each new table.
+// Prints the chapter and stream tables of one playlist under a heading. A playlist that is not
+// usable, or that has neither chapters nor streams, prints nothing.
+void printPlaylistDetail(std::ostream& out, const PlayListReport& p) {
+    if (!p.read.usable() || (p.chapters.empty() && p.streams.empty())) return;
+    out << "\nPlaylist " << p.name << " (" << timeText45(p.duration) << ")\n";
+    // Chapters are numbered from 1 here, while the PlayItem column shows the stored playItem
+    // value as it is.
+    std::vector<std::vector<std::string>> chapterRows;
+    for (std::size_t c = 0; c < p.chapters.size(); ++c)
+        chapterRows.push_back({std::to_string(c + 1), timeText45(p.chapters[c].start),
+                               timeText45(p.chapters[c].length), std::to_string(p.chapters[c].playItem)});
+    std::vector<std::vector<std::string>> streamRows;
+    for (const StreamReport& s : p.streams)
+        streamRows.push_back({s.type + " " + std::to_string(s.number), pidHex(s.pid), s.codingName, s.format,
+                              s.rate, s.language.empty() ? "" : s.language + " " + s.languageName});
+    // A table without rows is skipped, so a playlist with streams but no chapters prints only the
+    // stream table.
+    if (!chapterRows.empty()) printTable(out, {"chapter", "start", "length", "PlayItem"}, chapterRows);
+    if (!streamRows.empty())
+        printTable(out, {"stream", "PID", "coding", "format", "rate", "language"}, streamRows);
+}
+
+// Prints the sections in a fixed order, each through printTable. The section tables share one rows
+// vector, cleared before each new table; the detail tables of a playlist have their own rows.
 void printReport(std::ostream& out, const DiscReport& report) {
     out << "Titles\n";
     std::vector<std::vector<std::string>> rows;
@@ -215,25 +237,7 @@
                rows);
     if (!report.mainPlaylist.empty()) out << "* main playlist " << report.mainPlaylist << '\n';
 
-    // Detail tables are printed only for usable playlists that have chapters or streams.
-    for (const PlayListReport& p : report.playlists) {
-        if (!p.read.usable() || (p.chapters.empty() && p.streams.empty())) continue;
-        out << "\nPlaylist " << p.name << " (" << timeText45(p.duration) << ")\n";
-        rows.clear();
-        // Chapters are numbered from 1 here, while the PlayItem column shows the stored playItem
-        // value as it is.
-        for (std::size_t c = 0; c < p.chapters.size(); ++c)
-            rows.push_back({std::to_string(c + 1), timeText45(p.chapters[c].start),
-                            timeText45(p.chapters[c].length), std::to_string(p.chapters[c].playItem)});
-        // Each detail table is skipped when it has no rows, so a playlist with streams but no
-        // chapters prints only the stream table.
-        if (!rows.empty()) printTable(out, {"chapter", "start", "length", "PlayItem"}, rows);
-        rows.clear();
-        for (const StreamReport& s : p.streams)
-            rows.push_back({s.type + " " + std::to_string(s.number), pidHex(s.pid), s.codingName, s.format,
-                            s.rate, s.language.empty() ? "" : s.language + " " + s.languageName});
-        if (!rows.empty()) printTable(out, {"stream", "PID", "coding", "format", "rate", "language"}, rows);
-    }
+    for (const PlayListReport& p : report.playlists) printPlaylistDetail(out, p);
 
     out << "\nClips\n";
     rows.clear();
